When a broken-database case cannot damage its file, the test still opens the connection and checks the message, so a preparation fault also shows up as a wrong database message. A write that fails part-way can even go unnoticed. A case whose damage did not reach the file should fail with that reason and skip the message checks, while the remaining cases still run.

The preparation steps report trouble with ASSERT_TRUE and ASSERT_EQ, but they do so inside overwrite() and inside the breakIt lambdas. A fatal assertion in GoogleTest returns only from the function that contains it. The loop calls c.breakIt(db) and goes straight on to openFailure(connection), so it never learns that the file may still be whole. There is a second gap: the case "arquivo que não é banco" ignores the result of file.write(). In overwrite() the count that write() returns proves little, because QFile buffers small writes and only pushes them out on flush or close. An error at that point is lost in the destructor.

Take the case "cabeçalho corrompido" on a file that cannot be opened for writing. Today overwrite() records a failure at file.open() and returns, and the loop then opens an intact database. That open probably succeeds, so the check for "file is not a database" and the check that isConnected() is false fail as well, and both point at the connection code. With the change, the case gives one failure, carrying the path and QFile's errorString(), and the loop moves on to the next case. When the 16 bytes are written normally, the result is a success and the same two checks run as before.

I let the preparation return a testing::AssertionResult instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test at the first file that could not be prepared, and the later kinds of damage would go unchecked. The cases are independent, since each one builds its own TestDatabase, so continue is the better response. A plain bool would also allow that, but it would drop the reason, which is what someone reading the failure needs. EXPECT_TRUE prints the message held in an AssertionResult, and c.name is added to it.

In overwrite(), open, seek, the byte count and a new flush() all have to succeed, so a write that is accepted into the buffer and then refused by the system counts as a failure. The first case can use the same function once the file has been emptied with QFile::resize to 0. Emptying matters because overwrite() keeps whatever lies beyond the bytes it writes, and this case wants exactly 8192 bytes of 'x' and nothing else. The truncation to 60 bytes needs no text of its own: resize() returns a bool, which AssertionResult accepts directly.

The damage itself stays the same in all four cases, with the same offsets, lengths and fill bytes, and so do the expected words. The std::function signature has to change together with the lambdas, because a void signature would silently discard the result. I see no need for a separate test of the helper: three of the four cases exercise its success path, and a failed preparation is now reported where it happens.

@@ -33,13 +33,18 @@
     return QStringLiteral("<abriu>");
 }
 
-void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+// Whether the bytes reached the file; a failure carries the path and the reason.
+testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
     // Read-write mode keeps the rest of the file: only the bytes from the offset on are replaced,
     // which leaves the damage where the case wants it.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The flush is part of the check: write() may only have filled the buffer, and an error on
+    // closing would go unseen.
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A database that cannot be read says why, in the database's own words.
@@ -50,21 +55,23 @@
     // but ruins the schema page behind it.
     const struct {
         const char* name;
-        std::function<void(const TestDatabase&)> breakIt;
+        std::function<testing::AssertionResult(const TestDatabase&)> breakIt;
         const char* said;
     } cases[] = {
         {"arquivo que não é banco",
          [](const TestDatabase& db) {
-             QFile file(db.path());
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(QByteArray(8192, 'x'));
+             // Emptied first, so that nothing of the database is left behind the new bytes.
+             if (!QFile::resize(db.path(), 0)) return testing::AssertionFailure() << "the file was not emptied";
+             return overwrite(db.path(), 0, QByteArray(8192, 'x'));
          },
          "file is not a database"},
-        {"cabeçalho truncado", [](const TestDatabase& db) { ASSERT_TRUE(QFile::resize(db.path(), 60)); }, "malformed"},
-        {"cabeçalho corrompido", [](const TestDatabase& db) { overwrite(db.path(), 0, QByteArray(16, '\x7f')); },
+        {"cabeçalho truncado",
+         [](const TestDatabase& db) { return testing::AssertionResult(QFile::resize(db.path(), 60)); }, "malformed"},
+        {"cabeçalho corrompido",
+         [](const TestDatabase& db) { return overwrite(db.path(), 0, QByteArray(16, '\x7f')); },
          "file is not a database"},
         {"página do esquema corrompida",
-         [](const TestDatabase& db) { overwrite(db.path(), 100, QByteArray(400, '\x5a')); }, "malformed"},
+         [](const TestDatabase& db) { return overwrite(db.path(), 100, QByteArray(400, '\x5a')); }, "malformed"},
     };
     for (const auto& c : cases) {
         TestDatabase db;
@@ -76,7 +83,10 @@
             QSqlDatabase raw = db.raw();
             raw.close();
         }
-        c.breakIt(db);
+        // Without the damage the checks below would blame the connection for a file that is whole.
+        const testing::AssertionResult broken = c.breakIt(db);
+        EXPECT_TRUE(broken) << c.name;
+        if (!broken) continue;
         const QString message = openFailure(connection);
         EXPECT_TRUE(message.contains(QLatin1String(c.said))) << c.name << ": " << message.toStdString();
         EXPECT_FALSE(connection.isConnected()) << c.name;
